The stand-in calls of the fault library repeat themselves. read and write each spell out the same rule for a failed or shortened call, and so do fread and fwrite. The real open is looked up with its full type in three places, and the fault words are compared through a long row of strcmp tests. A rule corrected in one copy can easily be missed in the other, and then a test meets a different fault from the one it asked for. State each of these rules once. Every fault, count, return value and errno must stay as it is.

This code stands between a program and the system, and its value lies in being exact: when a test asks for a shortened second write, the write must be shortened in precisely the way the test assumes. Several of the rules that decide this are written out twice or more. None of the copies disagree today, so I am not repairing a wrong result. I want to remove the chance that they drift apart.

The clearest pair is read and write. Both ask fault_of what is to happen, return -1 on Fault::failure, and otherwise make the real call with either size or size / 2. The condition for halving is fault == Fault::shortened && size > 1 in both. The only real differences are the name of the call and whether the bytes are void or void const.

The second pair is fread and fwrite. Without a fault, both pass everything on. With a shortened call, both transfer count / 2 elements, and with a failure they transfer none. After either fault they mark the stream through set_error, set errno and return the count. Here there are two true differences: fread reports EIO while fwrite reports ENOSPC, and fwrite never consults fault_of when the stream is stderr.

These pairs must not be folded into one rule for all four functions. The comments above them say why: a short count is no fault for read and write, whose callers must go on, while for fread and fwrite it is one. The halving also differs, because read and write keep a size of 1 as it is, whereas the stream functions halve a count of 1 to 0. So I want two helpers, one for each pair, which I call moved and streamed.

Each helper is a template over the type of the bytes, so void and void const both work without a cast. It takes the real function and the Fault as arguments. I considered passing only the name and letting the helper do the lookup, but the lookup is held in a function-local static. Inside a template such a static belongs to the instantiation and not to the name, so a later third user with the same byte type would silently get the wrong function. Leaving the static in each of the four functions avoids that trap and keeps the moment of the lookup where it is.

Passing the Fault instead of the name also solves the stderr case. fwrite keeps its own line that chooses Fault::none for stderr, and streamed knows nothing about it. If the test for stderr moved into the shared helper, fread on stderr would no longer be counted, which would be a change of behaviour, however unlikely such a call is. The errno value travels as a parameter for the same reason: it is a property of the function that calls the helper.

Take AXM_FAULT set to "write 1 short" and a first write of 9 bytes. At present size > 1 holds, so the real write is asked for 4 bytes and its result is returned. With the helper, fault_of("write") gives Fault::shortened, moved evaluates the same condition, and the real write is again asked for 4 bytes. A first write of 1 byte is passed on whole in both forms, so a caller that loops until everything is written still makes progress.

Now take "fread 1 short" with a count of 9. The present lines ask the real fread for 4 elements, mark the stream, set errno to EIO and return what was read, which is 4 if the stream holds that much. streamed does the same in the same order, with errno set last so that neither the real call nor set_error can overwrite it. With a count of 1 the real call is asked for 0 elements, also as now.

The errno of a failed read or write needs a closer look, because these two functions do not set it themselves. fault_of sets it to ENOSPC or EIO just before it returns Fault::failure. In the new form fault_of is evaluated as an argument of moved, and moved then returns -1 before it calls anything else. The real function has already been looked up in the line above, so no dlsym call comes between setting errno and returning.

The next repetition concerns open. Its lookup, with the variadic type int(char const*, int, ...), stands in note_done, in change_file and in the replacement of open itself. A single function, open_really, can hold that lookup and make the call without passing through fault_of. This matters beyond tidiness: the two helpers run while a fault is being handled, and a plain open there would come back to the replacement and be counted as one of the program's calls.

note_done and change_file also share the step before it: they read a file name from the environment, skip the work if there is none, and open the file with O_CLOEXEC. A second small function, open_named, takes the variable and the remaining flags and gives -1 when the variable is not set. change_file already treats a negative number as a reason to return, so that fits directly. note_done ignores the result, as it does at present, and still leaves the descriptor open.

One detail changes in the arguments: change_file opens without a mode today, while open_named always passes 0600. The mode only counts when a file may be created, and change_file asks for O_WRONLY | O_APPEND without O_CREAT, so the system ignores it. For note_done, which does pass O_CREAT, 0600 is the mode it uses already. The replacement of open hands on the mode it takes from its own arguments, exactly as before.

In fault_of the meaning of the fault words is buried under six comparisons of the form std::strcmp(...) == 0, plus two with != 0 in the same condition that picks the call. A predicate named same lets these lines read as what they ask. I keep the order of the tests, because it carries meaning: ++calls must only happen when the name matches, so the negated comparisons have to stay to its left in the condition, and note_done must still run before SIGKILL is raised. A table from words to actions would be another way, but kill, terminate, grow and shrink each do something different, so it would be longer than the row of tests.

A test that pins this down should check the pairs against each other: a shortened read and write of 1 byte and of several bytes, and a shortened and a failed fread and fwrite with their return value, their errno and the error state of the stream. An fwrite to stderr should leave the counter alone. It is also worth having one run with "shrink" or "grow" in which AXM_FAULT_FILE is unset, since that is where the -1 from open_named has to lead to a quiet return. The existing tests that load this library probably cover much of it already, and they should pass without being touched.

@@ -35,22 +35,31 @@
   return function;
 }
 
+// The open of the C library itself, which is not counted and meets no fault.
+int open_really(char const* name, int flags, mode_t mode)
+{
+  static auto* const call = real<int(char const*, int, ...)>("open");
+  return call(name, flags, mode);
+}
+
+// Opens the file that this variable of the environment names; -1 if it is not set.
+int open_named(char const* variable, int flags)
+{
+  char const* const file = std::getenv(variable);
+  return file == nullptr ? -1 : open_really(file, flags | O_CLOEXEC, 0600);
+}
+
 void note_done()
 {
-  char const* const file = std::getenv("AXM_FAULT_DONE");
-  static auto* const open_file = real<int(char const*, int, ...)>("open");
-  if (file != nullptr)
-    open_file(file, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  open_named("AXM_FAULT_DONE", O_CREAT | O_WRONLY);
 }
 
 void change_file(bool grows)
 {
-  char const* const file = std::getenv("AXM_FAULT_FILE");
-  static auto* const open_file = real<int(char const*, int, ...)>("open");
   static auto* const write_file = real<ssize_t(int, void const*, std::size_t)>("write");
   static auto* const cut_file = real<int(int, off_t)>("ftruncate");
   static auto* const close_file = real<int(int)>("close");
-  int const number = file == nullptr ? -1 : open_file(file, O_WRONLY | O_APPEND | O_CLOEXEC);
+  int const number = open_named("AXM_FAULT_FILE", O_WRONLY | O_APPEND);
   if (number < 0)
     return;
   char const more[] = "<!-- more -->\n";
@@ -60,6 +69,12 @@
   close_file(number);
 }
 
+// Whether both are the same word.
+bool same(char const* one, char const* other)
+{
+  return std::strcmp(one, other) == 0;
+}
+
 // What is to become of a call of that name.
 Fault fault_of(char const* call)
 {
@@ -70,26 +85,26 @@
   char fault[32];
   if (wanted == nullptr || std::sscanf(wanted, "%31s %d %31s", name, &number, fault) != 3)
     return Fault::none;
-  if ((std::strcmp(name, "any") != 0 && std::strcmp(name, call) != 0) || ++calls != number)
+  if ((!same(name, "any") && !same(name, call)) || ++calls != number)
     return Fault::none;
 
   note_done();
-  if (std::strcmp(fault, "kill") == 0)
+  if (same(fault, "kill"))
     std::raise(SIGKILL);
-  if (std::strcmp(fault, "terminate") == 0)
+  if (same(fault, "terminate"))
   {
     std::raise(SIGTERM);
     return Fault::none;
   }
-  if (std::strcmp(fault, "short") == 0)
+  if (same(fault, "short"))
     return Fault::shortened;
-  bool const grows = std::strcmp(fault, "grow") == 0;
-  if (grows || std::strcmp(fault, "shrink") == 0)
+  bool const grows = same(fault, "grow");
+  if (grows || same(fault, "shrink"))
   {
     change_file(grows);
     return Fault::none;
   }
-  errno = std::strcmp(fault, "ENOSPC") == 0 ? ENOSPC : EIO;
+  errno = same(fault, "ENOSPC") ? ENOSPC : EIO;
   return Fault::failure;
 }
 
@@ -100,6 +115,28 @@
 }
 
 std::FILE* const no_stream = nullptr;
+
+// What read and write give with that fault; errno has been set when they fail.
+template <class Bytes>
+ssize_t moved(ssize_t (*call)(int, Bytes*, std::size_t), Fault fault, int file, Bytes* bytes, std::size_t size)
+{
+  if (fault == Fault::failure)
+    return -1;
+  return call(file, bytes, fault == Fault::shortened && size > 1 ? size / 2 : size);
+}
+
+// What fread and fwrite give with that fault, of which the stream and errno tell.
+template <class Bytes>
+std::size_t streamed(std::size_t (*call)(Bytes*, std::size_t, std::size_t, std::FILE*), Fault fault, int error,
+                     Bytes* bytes, std::size_t size, std::size_t count, std::FILE* stream)
+{
+  if (fault == Fault::none)
+    return call(bytes, size, count, stream);
+  std::size_t const done = fault == Fault::shortened ? call(bytes, size, count / 2, stream) : 0;
+  set_error(stream);
+  errno = error;
+  return done;
+}
 
 // The call of that name with these arguments, or what it gives when it fails.
 template <class Result, class... Arguments>
@@ -200,51 +237,34 @@
   va_start(more, flags);
   mode_t const mode = va_arg(more, mode_t);
   va_end(more);
-  return fault_of("open") == Fault::none ? real<int(char const*, int, ...)>("open")(name, flags, mode) : -1;
+  return fault_of("open") == Fault::none ? open_really(name, flags, mode) : -1;
 }
 
 // A short count of them is no fault, and those who call them must go on.
 extern "C" ssize_t read(int file, void* bytes, std::size_t size)
 {
   static auto* const call = real<ssize_t(int, void*, std::size_t)>("read");
-  Fault const fault = fault_of("read");
-  if (fault == Fault::failure)
-    return -1;
-  return call(file, bytes, fault == Fault::shortened && size > 1 ? size / 2 : size);
+  return moved(call, fault_of("read"), file, bytes, size);
 }
 
 extern "C" ssize_t write(int file, void const* bytes, std::size_t size)
 {
   static auto* const call = real<ssize_t(int, void const*, std::size_t)>("write");
-  Fault const fault = fault_of("write");
-  if (fault == Fault::failure)
-    return -1;
-  return call(file, bytes, fault == Fault::shortened && size > 1 ? size / 2 : size);
+  return moved(call, fault_of("write"), file, bytes, size);
 }
 
 // A short count of these is one.
 extern "C" std::size_t fread(void* bytes, std::size_t size, std::size_t count, std::FILE* stream)
 {
   static auto* const call = real<std::size_t(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-  Fault const fault = fault_of("fread");
-  if (fault == Fault::none)
-    return call(bytes, size, count, stream);
-  std::size_t const done = fault == Fault::shortened ? call(bytes, size, count / 2, stream) : 0;
-  set_error(stream);
-  errno = EIO;
-  return done;
+  return streamed(call, fault_of("fread"), EIO, bytes, size, count, stream);
 }
 
 extern "C" std::size_t fwrite(void const* bytes, std::size_t size, std::size_t count, std::FILE* stream)
 {
   static auto* const call = real<std::size_t(void const*, std::size_t, std::size_t, std::FILE*)>("fwrite");
   Fault const fault = stream == stderr ? Fault::none : fault_of("fwrite");
-  if (fault == Fault::none)
-    return call(bytes, size, count, stream);
-  std::size_t const done = fault == Fault::shortened ? call(bytes, size, count / 2, stream) : 0;
-  set_error(stream);
-  errno = ENOSPC;
-  return done;
+  return streamed(call, fault, ENOSPC, bytes, size, count, stream);
 }
 
 extern "C" int fflush(std::FILE* stream)
